Drawing a view repeats work for each object and player slot that depends only on the render time and the recorded snapshots. Every slot looks up its snapshots in the history again. Every slot that moves also works out again how far the render time lies between two snapshots, or beyond the last one. This happens on every drawn frame, for hundreds of slots, and the answer is the same for the whole view. Please have each view settle these values once and share them between its slots. What is drawn must stay exactly the same, including holding, blending and extrapolation.

The per-frame cost sits in place, which smoother_view calls for each of the MAX_OBJECTS object slots and again for the player slots. MAX_OBJECTS is 512 and MAX_PLAYERS is 32, so whatever place does is multiplied by several hundred on each drawn frame. The benchmark and the client both go through smoother_view, so this is the right loop to slim down.

Today Moment carries only an index, the render time and a flag. From these, place calls frame_at for the current snapshot in every slot, even an empty one. A slot that is present and placed calls frame_at again for the next snapshot and, if continuous accepts the pair, divides to get u. If there is nothing to move towards, the slot looks up the previous snapshot and computes ahead and another quotient. None of these lookups or quotients depends on i or on the table. They depend on the snapshot times, the render time and s.interval, which stay fixed while the slots are being filled.

I therefore want Moment to hold the answers instead of the ingredients: pointers to the current, next and previous snapshots, plus the two path parameters. A helper, moment_at, fills it once per view from the render time. After that, place only indexes into the tables and decides what is specific to the slot: whether it is present and placed, and whether continuous accepts the pair.

Larger savings are conceivable, but they cost more than they look. Skipping the rotation when two orientations are equal would return the received matrix instead of one rebuilt from a quaternion, and that could change the last digits of the result. Remembering the outcome of continuous per slot would need storage in HistoryEntity, which belongs to a header I do not want to touch. Sharing the common values is a modest gain, but it keeps the arithmetic the same, so the output should match bit for bit.

Two snapshots at times 1.00 and 1.05 with a render time of 1.02 show the ordinary case. At present each moving slot divides 0.02 by 0.05 and gets u = 0.4. With the new code the division happens once, towards is 0.4, and every slot that continuous accepts blends with it. If the render time is 1.06 and s.interval is 0.05, the newest snapshot is current, and each moving slot now computes 1 + 0.01 / 0.05 = 1.2. That value becomes onward, also computed once. At a render time of 1.20 the clamp limits the advance to 0.05, so both versions give 2.0.

The before flag needs care. When every snapshot is later than the render time, the oldest one has to be held as received. In that case moment_at returns with next and previous both null, so place copies the entity and falls through without blending. The flag then has no remaining purpose. I keep the search condition as a negated <=, so that it accepts exactly the snapshots the present loop accepts.

Dividing ahead of the slot checks introduces one new hazard. Today the quotient is formed only after continuous has accepted the pair, and that function probably refuses times that do not increase. The helper runs before any such check, so two snapshots with equal times would divide by zero. I therefore set next only when its time is later than that of current, and previous only when its time is earlier. A null next sends the slot on to the extrapolation, which is also where a refusal by continuous leads. Each parameter is computed whenever its neighbour is set, although a given slot uses at most one of them, because a slot whose object is gone or has jumped in the next snapshot still needs onward. That is at most two divisions per view.

Tests should pin down equality with the present output, field by field, for a render time before the oldest snapshot, between two snapshots and past the newest one. One view should also mix a slot that blends with a slot that disappears in the next snapshot, so that both parameters are used together. A burst of snapshots with equal arrival times is worth adding as well, although whether that yields equal content times still has to be checked in content_time.

@@ -134,40 +134,59 @@
   return e;
 }
 
-// Which snapshots surround the render time.
+// Where the render time lies among the snapshots: the same for every slot of a view.
 struct Moment {
-  int current = 0;      // the latest snapshot at or before it (the oldest if none)
-  double render = 0;    // the render time
-  bool before = false;  // before the oldest snapshot: hold it
+  const HistoryFrame* current = nullptr;   // the latest at or before it (the oldest if none)
+  const HistoryFrame* next = nullptr;      // the later neighbour of current, or null
+  const HistoryFrame* previous = nullptr;  // the earlier neighbour of current, or null
+  double towards = 0;                      // 0 at current, 1 at next
+  double onward = 1;                       // 0 at previous, 1 at current, then beyond
 };
+
+// The moment of a render time; at least one snapshot is kept.
+Moment moment_at(const Smoother& s, double render) {
+  int i = s.count - 1;
+  while (i >= 0 && !(frame_at(s, i).time <= render)) --i;
+  Moment m;
+  m.current = &frame_at(s, std::max(i, 0));
+  if (i < 0) return m;  // before the oldest snapshot: hold it
+  const double time = m.current->time;
+  if (i + 1 < s.count && frame_at(s, i + 1).time > time) {
+    m.next = &frame_at(s, i + 1);
+    m.towards = std::clamp((render - time) / (m.next->time - time), 0.0, 1.0);
+  }
+  if (i > 0 && frame_at(s, i - 1).time < time) {
+    m.previous = &frame_at(s, i - 1);
+    m.onward = 1.0 + std::clamp(render - time, 0.0, s.interval) / (time - m.previous->time);
+  }
+  return m;
+}
 
 // Slot i of a table (objects or players) at the moment.
 template <typename Table>
 void place(const Smoother& s, const Moment& m, Table HistoryFrame::*table, int i,
            SmoothEntity& out) {
-  const HistoryFrame& cf = frame_at(s, m.current);
+  const HistoryFrame& cf = *m.current;
   const HistoryEntity& cur = (cf.*table)[static_cast<std::size_t>(i)];
   out = as_received(cur);
-  if (!out.present || !cur.placed || m.before) return;
+  if (!out.present || !cur.placed) return;
   const float w = s.worldWidth;
-  if (m.current + 1 < s.count) {
-    const HistoryFrame& nf = frame_at(s, m.current + 1);
+  if (m.next != nullptr) {
+    const HistoryFrame& nf = *m.next;
     const HistoryEntity& next = (nf.*table)[static_cast<std::size_t>(i)];
     if (smooth::continuous(s, cur, cf.time, next, nf.time)) {
-      const double u = std::clamp((m.render - cf.time) / (nf.time - cf.time), 0.0, 1.0);
-      blend(cur, next, u, w, out);
+      blend(cur, next, m.towards, w, out);
       if (!finite_entity(out)) out = as_received(cur);
       return;
     }
   }
   // Nothing to move towards (gone, jumped or not come yet): on along the last
   // known motion for at most one interval, then held.
-  if (m.current == 0) return;
-  const HistoryFrame& pf = frame_at(s, m.current - 1);
+  if (m.previous == nullptr) return;
+  const HistoryFrame& pf = *m.previous;
   const HistoryEntity& prev = (pf.*table)[static_cast<std::size_t>(i)];
   if (!smooth::continuous(s, prev, pf.time, cur, cf.time)) return;
-  const double ahead = std::clamp(m.render - cf.time, 0.0, s.interval);
-  blend(prev, cur, 1.0 + ahead / (cf.time - pf.time), w, out);
+  blend(prev, cur, m.onward, w, out);
   if (!finite_entity(out)) out = as_received(cur);
 }
 
@@ -253,16 +272,7 @@
     return true;
   }
   out.time = now;
-  Moment m;
-  m.render = render_time(s, now);
-  m.before = true;
-  for (int i = newestIndex; i >= 0; --i) {
-    if (frame_at(s, i).time <= m.render) {
-      m.current = i;
-      m.before = false;
-      break;
-    }
-  }
+  const Moment m = moment_at(s, render_time(s, now));
   for (int i = 0; i < MAX_OBJECTS; ++i) place(s, m, &HistoryFrame::objects, i, out.objects[i]);
   const bool predict = s.rates.predictOwn && s.ownSlot >= 0 && s.ownSlot < MAX_PLAYERS;
   for (int i = 0; i < MAX_PLAYERS; ++i) {
